The preview fuzz target never tries the preview on a part file that the timed reading refuses. As soon as the timed reading stops with InputFailure, the input is over, so the way the preview treats text that is not well-formed goes untested. The refusal itself is also accepted without a look. The preview should be given every part, including the ones the timed reading refuses. When the timed reading refuses a part, its failure must name the file and a line, and the preview must refuse that part too. Parts that both accept should be judged as they are today.

The entry point puts checkTiming and checkPreview in one try block, in that order, with an empty handler for InputFailure. If checkTiming throws, control jumps straight to that handler and checkPreview is not called for this input. The handler then discards the failure without reading it, and the function returns 0. So for the refusal of a malformed part the target shows only that the timed reading threw the permitted type.

That matters because a fuzzer produces a great deal of text that is not a well-formed part file. All of those inputs leave writePreview untouched, although its declared contract covers them: it throws InputFailure for a part file that is not well-formed. If the preview took such a file, or threw something else on it, this target would stay silent. The comment at the top says only InputFailure may stop either of the two, and for the preview that claim is never put to the test on parts the timed reading refuses.

Take the input "x", a line end, then "PAUSE abc". The name is "x" and the part is "PAUSE abc", which is not well-formed because a pause needs a number. Under the present lines checkTiming throws, the empty handler takes the failure, and the run ends without a call to checkPreview. Under the new lines the failure is kept as timing, with file "part" and line 1, and checkPreview still runs with the name "x". The preview should refuse as well, so preview holds a failure and all three checks in checkRefusal pass. If the preview returned normally instead, the last check would stop the fuzzer.

Now take "x" followed by "PAUSE 2". Neither call should throw, so both optionals are empty and checkRefusal returns at its first test. Both functions have run in the same order as before, with the same arguments. For such inputs the target judges what it judged already, and the only extra cost is two empty optionals.

The smallest alternative is two separate try blocks, each with an empty handler. That would get the preview called, but it would still throw away the fact that the timed reading refused, and so a preview that accepts a broken file would go unnoticed. Having checkTiming and checkPreview return a flag would mean wrapping their bodies in handlers of their own. I prefer one small helper, refusalOf, which runs a check and returns the InputFailure that stopped it, or nothing. It catches only that type, so any other exception still leaves the entry point and counts as a finding, as it does now.

With the failure in hand I can also check what it says. TimedMoveReader::next() is documented to throw InputFailure naming the file and line, so I require file() to equal the name the reader was given and line() to be above 0. The reader's name is currently a literal inside checkTiming. I move it to a constant, timedName, so that the constructor argument and the comparison cannot drift apart.

I keep the demand on the preview to what its contract promises. It has to refuse a part the timed reading refuses, but I do not compare the two line numbers, because writePreview does not state that it names a line. The opposite case, where only the preview refuses, stays tolerated as today, since the preview does more work than the timed reading and I have no firm ground for calling that a fault. The agreement I do require is well founded: the preview's summary is declared in a header that includes the timed reader's and reports the same running time, so it probably reads the part through that class, and PreviewOptions carries no acceleration that could make the times differ.

A failed check prints only its file, line and condition, which says little about which text was refused. So when one of the three conditions is about to fail, checkRefusal first prints the message of the timed reading's failure. Refusals that meet all three conditions print nothing, because they are ordinary and would flood the output. The printing uses std::fprintf to stderr, as checkPreview does when the XML cannot be read.

The comment at the top of the target has to state the new rule, and std::optional needs its header. The inputs worth keeping in a corpus are a malformed first line, a malformed line after some good moves, and a well-formed part. The first two pin down that the preview is reached and refuses, and the third that nothing new is demanded of a part both accept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any text as a part file, its first line as the file's name: the timed reading starts events in
 // order with finite, non-negative lengths, and the preview is well-formed XML whose coordinates
-// are finite numbers. Only InputFailure (a line that is not well-formed) may stop either.
+// are finite numbers. Only InputFailure (a line that is not well-formed) may stop either. Both get
+// every text: a part that the timed reading refuses, naming the file and line, the preview must
+// refuse too.
 #include "cli/preview/preview_svg.h"
 #include "files/failure.h"
 #include "fuzz_check.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
+/// The file's name as the timed reading is given it, and so as its failures must state it.
+constexpr const char* timedName = "part";
+
 void checkTiming(const std::string& part) {
     std::istringstream in(part);
-    TimedMoveReader reader(in, "part");
+    TimedMoveReader reader(in, timedName);
     double previous = 0;
     while (const auto timed = reader.next()) {
         CHIMEX_FUZZ_CHECK(timed->start >= previous && std::isfinite(timed->start));
@@ -61,6 +67,34 @@
     }
 }
 
+/// The InputFailure that stops `check`, nothing when it runs to its end. Any other exception
+/// passes through and is a finding.
+template <typename Check>
+std::optional<InputFailure> refusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const InputFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// When the timed reading refuses a part, its failure names the file and a line, and the preview
+/// refuses the part too.
+void checkRefusal(const std::optional<InputFailure>& timing,
+                  const std::optional<InputFailure>& preview) {
+    if (!timing) {
+        return;
+    }
+    const bool named = timing->file() == timedName && timing->line() > 0;
+    if (!named || !preview) {
+        std::fprintf(stderr, "the timed reading refuses the part: %s\n", timing->what());
+    }
+    CHIMEX_FUZZ_CHECK(timing->file() == timedName);
+    CHIMEX_FUZZ_CHECK(timing->line() > 0);
+    CHIMEX_FUZZ_CHECK(preview.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +102,8 @@
     const auto newline = input.find('\n');
     const std::string name = input.substr(0, std::min<std::size_t>(newline, 80));
     const std::string part = newline == std::string::npos ? "" : input.substr(newline + 1);
-    try {
-        checkTiming(part);
-        checkPreview(name, part);
-    } catch (const InputFailure&) {
-    }
+    const auto timing = refusalOf([&] { checkTiming(part); });
+    const auto preview = refusalOf([&] { checkPreview(name, part); });
+    checkRefusal(timing, preview);
     return 0;
 }
